A round of the shape flood benchmark carries on after the meeting server, the client or the rogue engine's connection is lost. It can then wait the full ten minutes for a chat line that cannot arrive, and finally blames the client whoever was at fault. A process that has just ended can also be reported as using 0 MiB. Once the client has been started, such a loss should end the benchmark promptly with status 1 and a message saying who was lost and, where known, how. A server that ends during startup should be described the same way. Complete rounds should report as before.

A round depends on three parties: the server process, the client process, and the rogue engine's WebSocket connection. Every figure assumes that all three last until the client reports the chat line. The present waits mostly do not check that. All but one look for their own success and otherwise run to their timeout, so there a lost party shows up only as a long silence.

The only wait that looks at a process is the one for the client's "present" line, which also stops when `victim.state()` is `QProcess::NotRunning`. It does not look at the server, and its message, "the client did not join", is the same for a crash, a program that could not be started and a plain timeout. The later waits have no such condition at all.

The rogue's message handler has a similar gap. It compares the operation with `wire::op::Welcome` and drops everything else. According to the protocol, the server answers a failed join with `refuse` and a result, answers bad input with `error` and a reason, and closes the connection after either. The benchmark therefore receives the explanation and throws it away. Nothing in that handler notices the close either.

Take a client that crashes during the two-second settling pause. Today the pause ends normally, the memory is read, the flood is published to a meeting without its victim, and the wait for `answered` runs for 600000 ms. The message then says that the client did not report the chat line within 10 minutes. With the change, the pause itself notices that the client is no longer running, and the program reports "the client crashed" about half a second later and stops.

Take also a server that refuses the rogue with the result "4103". Today the wait for `welcomed` uses up its 10000 ms and the message is "the rogue engine was not let in". With the change, the `refuse` frame is recorded as it arrives, and the message becomes "the meeting server refused the rogue engine: 4103". That code is what a person needs in order to put the setup right.

The smallest repair would be to add a state check to the final wait only. That would remove the ten minutes, but the join, the settling pause and the flood would still run on with a party missing. Copying the same three conditions into every predicate would work, but it is easy to get one copy wrong. I prefer one small structure, `Parties`, that can say who is lost, and one wait, `waitTogether`, that consults it before the caller's own condition. The existing `waitFor` stays as it is underneath.

The processes can be asked directly, because `QProcess` keeps its state, exit status, exit code and error. The rogue cannot be polled as simply, since a `QWebSocket` that has not been opened yet is also unconnected. So its loss is a text, empty while all is well, which the message handler and the `disconnected` signal fill in. The signal handler writes only if the text is still empty, so that a reason the server gave is not replaced by the bare fact of the close.

The order of the answers matters. A server that crashes takes the rogue's connection with it, and the event loop may deliver the lost connection before it learns that the process has ended. Reporting the first symptom would then blame the connection. `Parties::loss` therefore names the server first, then the client, then the rogue. When a loss is found, `waitTogether` also gives the server's state up to 500 ms to change before it composes the message. If the server stays up, the original finding is reported.

The loss is checked before the success condition, so a round also fails when the awaited event and a loss appear in the same pass. That is deliberate for the processes, because the memory figures are read straight after the chat line and need both of them alive. For the rogue it is stricter than necessary at the very end, but one rule for all three parties is easier to rely on than an exception for the last moment.

The memory readings leave a narrower window. A process can end just after a wait has succeeded, while the `QProcess` object still believes it is running. `memoryMiB` then probably finds no matching field and yields 0, which would enter the summary as a measurement. The new `figureOf` reacts to a zero by running the event loop for up to 500 ms through `waitTogether`, so that an ended process is recognised and reported. If everyone is still there, it returns the zero. A system that does not offer the field thus still gets its timings, and a non-zero reading costs no extra wait.

The flood needs no separate check, because its pacing wait goes through `waitTogether` too. When publishing falls behind schedule, `flood.elapsed()` is already past `next`, and that step probably never enters the event loop. A loss can then go unseen for a few steps. It is caught at the latest in the wait for the chat line, which does have to run the loop, so the ten-minute wait is avoided in that case as well.

Server startup happens before `Parties` is needed, and it has its own loop. There I only distinguish a process that is no longer running from one that is merely silent. The first gets the same description of its end as in a round, and the second keeps "the meeting server did not start". The ending distinguishes a program that could not be started, a crash and an ordinary exit with its code. I do not print a number for a crash, because Qt defines the exit code only for normal exits.

Lifetimes need some care, since the rogue's handlers capture `parties` by reference and destroying an open `QWebSocket` may still emit `disconnected`. I create `parties` right after the client is started and before `rogue`, so it outlives the socket. The `victim.kill()` at the end of a round comes after the last look at `parties`, so the intended end of the client is not mistaken for a loss. The timeouts themselves stay at 30000, 10000, 2000, 1000 and 600000 ms for the case where all parties remain but nothing happens.

This is best checked by ending one party at a time. Killing the client during the settling pause should name the client, and killing the server during the flood should name the server and not the rogue's connection. A join that the server refuses should print its result code. All of them should exit with status 1 long before the ten minutes are over. An undisturbed run should still print its round line and summary in the present form, and the comment at the top of the program should state the new rule.

@@ -9,7 +9,9 @@
 //   bench_shapeflood [--shapes 100000] [--seconds 1] [--rounds 1]
 //
 // Each round starts a fresh server and client; with more rounds the summary
-// gives the median, min and max of each figure.
+// gives the median, min and max of each figure. A round needs the server, the
+// client and the rogue's connection to its end: when one of them is lost, the
+// program says which and exits with status 1 instead of waiting on.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -107,6 +109,68 @@
     for (QProcess* p : g_started)
         endProcess(*p);
     std::exit(1);
+}
+
+// How a process that no longer runs came to its end; follows its name in a
+// message.
+std::string endingOf(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(p.exitCode());
+}
+
+// Those a round cannot do without, from the client's start until the last
+// figure is taken.
+struct Parties
+{
+    const QProcess& server;
+    const QProcess& client;
+    // Why the rogue engine is out of the meeting; empty while it is not.
+    std::string rogueLoss;
+
+    // Which party is lost and how; empty while none is. The server comes
+    // first, since its end takes the rogue's connection with it.
+    std::string loss() const
+    {
+        if (server.state() == QProcess::NotRunning)
+            return "the meeting server " + endingOf(server);
+        if (client.state() == QProcess::NotRunning)
+            return "the client " + endingOf(client);
+        return rogueLoss;
+    }
+};
+
+// Waits like waitFor(), but fails as soon as a party is lost: what the round
+// waits for can no longer come, or no longer counts.
+bool waitTogether(const Parties& parties, const std::function<bool()>& done, int timeoutMs)
+{
+    std::string loss;
+    const auto doneOrLost = [&] {
+        loss = parties.loss();
+        return !loss.empty() || done();
+    };
+    const bool reached = waitFor(doneOrLost, timeoutMs);
+    if (loss.empty())
+        return reached;
+    // The closed connection of a crashed server may be seen before its end:
+    // give the cause a moment to show, then name that.
+    waitFor([&] { return parties.server.state() == QProcess::NotRunning; }, 500);
+    loss = parties.loss();
+    fail(loss.c_str());
+    return false;
+}
+
+// A memory figure of one of the processes. Zero may mean that the process has
+// ended and the event loop has yet to learn of it, so that gets the time to.
+double figureOf(const Parties& parties, const QProcess& p, const char* field)
+{
+    const double mib = memoryMiB(p.processId(), field);
+    if (mib <= 0)
+        waitTogether(parties, [] { return false; }, 500);
+    return mib;
 }
 
 quint16 startServer(QProcess& server)
@@ -123,6 +187,8 @@
         if (m.hasMatch())
             return quint16(m.captured(1).toUInt());
     }
+    if (server.state() == QProcess::NotRunning)
+        fail(("the meeting server " + endingOf(server)).c_str());
     fail("the meeting server did not start");
     return 0;
 }
@@ -168,16 +234,26 @@
             lines << QString::fromUtf8(victim.readLine()).trimmed();
     });
     victim.start();
-    if (!waitFor([&] { return lines.contains(QStringLiteral("present")) || victim.state() == QProcess::NotRunning; },
-                 30000)
-        || !lines.contains(QStringLiteral("present")))
+    // Declared before the rogue's socket, whose handlers write to it.
+    Parties parties{server, victim, std::string()};
+    if (!waitTogether(parties, [&] { return lines.contains(QStringLiteral("present")); }, 30000))
         fail("the client did not join");
 
     QWebSocket rogue;
     bool welcomed = false;
     QObject::connect(&rogue, &QWebSocket::binaryMessageReceived, [&](const QByteArray& frame) {
-        if (wire::FrameReader(frame).op() == wire::op::Welcome)
+        const wire::FrameReader reader(frame);
+        if (reader.op() == wire::op::Welcome)
             welcomed = true;
+        else if (reader.op() == wire::op::Refuse)
+            parties.rogueLoss = "the meeting server refused the rogue engine: " + reader.textArg(0);
+        else if (reader.op() == wire::op::Error)
+            parties.rogueLoss = "the meeting server rejected the rogue engine's input: " + reader.textArg(0);
+    });
+    QObject::connect(&rogue, &QWebSocket::disconnected, [&] {
+        // A reason the server gave before closing says more than the close.
+        if (parties.rogueLoss.empty())
+            parties.rogueLoss = "the rogue engine's connection was closed";
     });
     QObject::connect(&rogue, &QWebSocket::connected, [&] {
         rogue.sendBinaryMessage(wire::FrameWriter(wire::op::Join, 6)
@@ -185,12 +261,12 @@
                                     .bytes());
     });
     rogue.open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(port).arg(wire::kEnginePath)));
-    if (!waitFor([&] { return welcomed; }, 10000))
+    if (!waitTogether(parties, [&] { return welcomed; }, 10000))
         fail("the rogue engine was not let in");
     // Let the client settle after the rogue's arrival.
-    waitFor([] { return false; }, 2000);
-    f.clientBeforeMiB = memoryMiB(victim.processId(), "VmRSS:");
-    f.serverBeforeMiB = memoryMiB(server.processId(), "VmRSS:");
+    waitTogether(parties, [] { return false; }, 2000);
+    f.clientBeforeMiB = figureOf(parties, victim, "VmRSS:");
+    f.serverBeforeMiB = figureOf(parties, server, "VmRSS:");
 
     // The flood, paced in steps of 10 ms over the given time.
     QElapsedTimer flood;
@@ -207,7 +283,7 @@
                                         .bytes());
         }
         const qint64 next = qint64(step) * 10;
-        waitFor([&] { return flood.elapsed() >= next; }, 1000);
+        waitTogether(parties, [&] { return flood.elapsed() >= next; }, 1000);
     }
     rogue.flush();
     f.floodMs = flood.elapsed();
@@ -222,12 +298,12 @@
                 return true;
         return false;
     };
-    if (!waitFor(answered, 600000))
+    if (!waitTogether(parties, answered, 600000))
         fail("the client did not report the chat line within 10 minutes");
     f.chatAfterMs = chat.elapsed();
-    f.clientAfterMiB = memoryMiB(victim.processId(), "VmRSS:");
-    f.clientPeakMiB = memoryMiB(victim.processId(), "VmHWM:");
-    f.serverAfterMiB = memoryMiB(server.processId(), "VmRSS:");
+    f.clientAfterMiB = figureOf(parties, victim, "VmRSS:");
+    f.clientPeakMiB = figureOf(parties, victim, "VmHWM:");
+    f.serverAfterMiB = figureOf(parties, server, "VmRSS:");
 
     victim.kill();
     victim.waitForFinished(5000);
